On the thumbnails page the grid mixes pictures of several shapes with placeholder, frame-only and empty cards, and some slides carry a mark. Nothing on the page says which of these a slide is meant to be, so a wrongly drawn card is hard to tell from a deliberate one. Below the present status line, show for the focused slide what its card holds, the picture's size in pixels if it has one, and its mark or that it has none. The page must not grow downwards: the grid and its up-down may become 20 pixels shorter. The cards themselves stay as they are.

The page decides what each card is from the slide's number, and it does so inside the `OnImageRequest` handler. A multiple of 7 gets a mark of `8 + Id % 44`. A multiple of 11 returns early, which leaves the placeholder. After that, a multiple of 13 becomes `irpShowFrameOnly`, a multiple of 17 becomes `irpShowNothing`, and the rest get a picture. The status line knows none of this: its caption holds the focused slide's number, the number of selected slides and the first selected slide.

That is a real gap for a gallery page, whose purpose is to let someone look at a control and judge whether it behaves. An empty card on slide 17 is correct, and an empty card on slide 18 would be a fault, but a viewer can only tell them apart by doing the modulo arithmetic by hand. The one-pixel slivers are worse, because a picture of height 1 looks very much like a picture that failed to draw.

The cause is that the rules exist only as control flow in two places. The kind and the mark are decided within the request handler, and the size is decided in the first lines of `SlidePicture`, where `Sizes[Id % 4]` is chosen and the height is set to 1 for multiples of 37. Nothing else can ask for either answer without repeating the arithmetic. A status text with its own copy of the rules would work on the first day and mislead as soon as one copy changed, which defeats a line meant for checking the grid.

So I move the rules into small functions of the number: `SlideKind`, `SlideMark` and `SlideShape`. The request handler and `SlidePicture` use them to draw, and a new `DescribeSlide` uses the same ones to write the text. What the page asks the grid to show and what the line says then cannot drift apart.

An alternative is to record the answers as the grid asks for them, for example by having the handler store `How`, `Mark` and the bitmap's size for each slide. I reject it because the text would then depend on whether the grid has requested that slide yet, and the focused slide may well be scrolled out of view. The rules are pure arithmetic, so computing the answer on demand is cheaper and always available. Reading the size from the picture cache has a similar drawback, because it would draw a whole bitmap only to learn two numbers.

The order of the tests in `SlideKind` matters, because the numbers overlap. Slide 143 is a multiple of both 11 and 13, and today the early return makes it a placeholder. Slide 221 is a multiple of 13 and 17, and the conditional expression makes it frame-only. Testing 11, then 13, then 17 keeps both results. The mark is independent of the kind, since the present handler sets it before the early return, so the handler must still assign it first and for cards of any kind.

For the handler I keep two details of the reference parameters. `Mark` is assigned only when the slide has a mark, so for other slides the value passed in by the grid is left alone, as it is now. The smallest assigned mark is 8, which makes 0 a safe answer for "no mark". For a placeholder, `How` is not touched either, because the present code relies on whatever the grid put there. The buffer is filled only for a real picture, again as before.

Two slides show the effect. For slide 14 the present handler sets the mark to 22 and asks for a picture, and `SlidePicture` makes it 120 by 120, but the status line says only "Focused slide: 14" and the selection figures. With the new lines the grid receives the same mark and a picture of the same size, and the second line reads "Card: square, 120 x 120 pixels", followed by "Mark: 22". Slide 37 takes the portrait entry and then a height of 1, so its line reads "Card: sliver, 90 x 1 pixels" with "No mark", and the thin picture is explained.

Slide 77 checks the overlap of a mark with a missing picture. It is a multiple of 7 and of 11, so today it gets the mark 41 and stays a placeholder. The new line says "placeholder" and "Mark: 41". I give no size for placeholders, frame-only or empty cards, because the page supplies no picture for them and a size computed from the number would describe something that does not exist.

The focused slide can probably be 0 when the grid has no focus. Zero is divisible by everything, so without a check it would be described as a marked placeholder. `DescribeSlide` therefore answers "none" for any number outside 1 to `Slides`. Only the description needs this check. The first line keeps printing the focused number exactly as it does now.

I put the description in its own label rather than extending the existing caption. That caption already carries three figures in a label 454 pixels wide, and five-digit slide numbers together with a shape, a size and a mark would probably run past its edge. A separate label also leaves the wording of the first line untouched. Both captions are set in `ShowStatus`, so whatever refreshes the first line refreshes the second at the same moment, and no further event has to be connected.

The second label needs room. The status label ends at 480 today, and I do not want to assume that the host panel is any taller than that. Instead the grid and the up-down go from a height of 440 to 420, the status label moves from 460 up to 440, and the new label takes the 20 pixels at 460. The 8-pixel gap between grid and status line remains, and the lowest edge stays at 480. The grid's width does not change, so the number of cards in a row should not change either, though a little less of the lowest visible row probably shows.

A test should pin down the second caption for one slide of each kind: 14 for a marked picture, 37 for a sliver, 77 for a marked placeholder, 13 for frame-only and 17 for an empty card. Slides 143 and 221 belong there as well, because they fail if someone reorders the tests in `SlideKind`. It is also worth calling the request handler for the same numbers and comparing the mark, the processing value and the bitmap's size with the text, since that agreement is the whole point of the line.

@@ -1,7 +1,8 @@
 // The thumbnails page: a grid of 10 000 slides whose pictures the page draws from each slide's
 // number when they come into view, with placeholders, frame-only and empty cards, marks and
-// captions; multiple selection with Shift and Ctrl; an up-down and the wheel scroll it. The
-// folder tree stands beside it.
+// captions; multiple selection with Shift and Ctrl; an up-down and the wheel scroll it. Two
+// lines below it tell the focus and the selection, and what the focused slide's card holds.
+// The folder tree stands beside it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -18,12 +19,64 @@
 
 constexpr int Slides = 10000;
 
-// A landscape, a portrait, a square or a 3:1 panorama, now and then a one-pixel sliver: sky
-// and meadow tinted by the number, a sun that wanders with it.
+// What a slide's card holds. The grid's requests and the description of the focused slide
+// both go by it.
+enum class TSlideKind { Picture, Placeholder, FrameOnly, Empty };
+
+TSlideKind SlideKind(int Id) {
+  if (Id % 11 == 0) return TSlideKind::Placeholder;
+  if (Id % 13 == 0) return TSlideKind::FrameOnly;
+  if (Id % 17 == 0) return TSlideKind::Empty;
+  return TSlideKind::Picture;
+}
+
+// The mark of every seventh slide, 0 for the others.
+int SlideMark(int Id) { return Id % 7 == 0 ? 8 + Id % 44 : 0; }
+
+struct TSlideShape {
+  const char* Name;
+  int W, H;
+};
+
+// A landscape, a portrait, a square or a 3:1 panorama, now and then a one-pixel sliver.
+TSlideShape SlideShape(int Id) {
+  static const TSlideShape Shapes[] = {
+      {"landscape", 160, 120}, {"portrait", 90, 150}, {"square", 120, 120}, {"panorama", 240, 80}};
+  TSlideShape S = Shapes[Id % 4];
+  if (Id % 37 == 0) S = {"sliver", S.W, 1};
+  return S;
+}
+
+// The card in words: its kind, the size of its picture if it has one, and its mark.
+std::string DescribeSlide(int Id) {
+  if (Id < 1 || Id > Slides) return "none";
+  std::string Text;
+  switch (SlideKind(Id)) {
+    case TSlideKind::Picture: {
+      const TSlideShape S = SlideShape(Id);
+      Text = std::string(S.Name) + ", " + std::to_string(S.W) + " x " + std::to_string(S.H) +
+             " pixels";
+      break;
+    }
+    case TSlideKind::Placeholder:
+      Text = "placeholder";
+      break;
+    case TSlideKind::FrameOnly:
+      Text = "frame only";
+      break;
+    case TSlideKind::Empty:
+      Text = "empty";
+      break;
+  }
+  const int Mark = SlideMark(Id);
+  return Text + (Mark != 0 ? "    Mark: " + std::to_string(Mark) : "    No mark");
+}
+
+// The picture in the slide's shape: sky and meadow tinted by the number, a sun that wanders
+// with it.
 TBitmap SlidePicture(int Id) {
-  static const std::pair<int, int> Sizes[] = {{160, 120}, {90, 150}, {120, 120}, {240, 80}};
-  auto [W, H] = Sizes[Id % 4];
-  if (Id % 37 == 0) H = 1;
+  const TSlideShape Shape = SlideShape(Id);
+  const int W = Shape.W, H = Shape.H;
   TBitmap B(W, H);
   TCanvas& C = *B.GetCanvas();
   C.GetBrush().SetColor(
@@ -58,7 +111,7 @@
 void BuildThumbnailsPage(TWinControl& Host) {
   auto* Grid = new TThumbnails(&Host);
   Grid->SetParent(&Host);
-  Grid->SetBounds(12, 12, 430, 440);
+  Grid->SetBounds(12, 12, 430, 420);
   Grid->SetMax(Slides);
   Grid->SetSlideSelectMode(ssmMultiple);
   Grid->SetFocusLinewidth(2);
@@ -69,10 +122,21 @@
   auto Cache = std::make_shared<TPictureCache>();
   Grid->OnImageRequest = [Cache](TObject*, int Id, TImageRequestProcessing& How, int& Mark,
                                  std::unique_ptr<TBitmap>& Buf) {
-    if (Id % 7 == 0) Mark = 8 + Id % 44;
-    if (Id % 11 == 0) return;  // the placeholder
-    How = Id % 13 == 0 ? irpShowFrameOnly : Id % 17 == 0 ? irpShowNothing : irpShowSlide;
-    if (How == irpShowSlide) *Buf = Cache->Get(Id);
+    if (const int SlidesMark = SlideMark(Id); SlidesMark != 0) Mark = SlidesMark;
+    switch (SlideKind(Id)) {
+      case TSlideKind::Placeholder:
+        break;  // How stays as the grid passed it
+      case TSlideKind::FrameOnly:
+        How = irpShowFrameOnly;
+        break;
+      case TSlideKind::Empty:
+        How = irpShowNothing;
+        break;
+      case TSlideKind::Picture:
+        How = irpShowSlide;
+        *Buf = Cache->Get(Id);
+        break;
+    }
   };
   Grid->OnSlideRendered = [](TObject*, TCanvas& C, int X, int Y, int Id) {
     C.GetBrush().SetStyle(bsClear);
@@ -83,10 +147,15 @@
 
   auto* Status = new TLabel(&Host);
   Status->SetParent(&Host);
-  Status->SetBounds(12, 460, 454, 20);
-  const auto ShowStatus = [Grid, Status](TObject*) {
+  Status->SetBounds(12, 440, 454, 20);
+  auto* Detail = new TLabel(&Host);
+  Detail->SetParent(&Host);
+  Detail->SetBounds(12, 460, 454, 20);
+  const auto ShowStatus = [Grid, Status, Detail](TObject*) {
+    const int Focused = Grid->GetFocusedSlide();
     const int First = Grid->FirstSelectedSlide();
-    Status->SetCaption("Focused slide: " + std::to_string(Grid->GetFocusedSlide()) +
+    Detail->SetCaption("Card: " + DescribeSlide(Focused));
+    Status->SetCaption("Focused slide: " + std::to_string(Focused) +
                        "    Selected: " + std::to_string(Grid->NumSlidesSelected()) +
                        "    First selected: " + (First > 0 ? std::to_string(First) : "none"));
   };
@@ -122,7 +191,7 @@
   constexpr int PerRow = 3, Rows = (Slides + PerRow - 1) / PerRow;
   auto* Scroll = new TUpDown(&Host);
   Scroll->SetParent(&Host);
-  Scroll->SetBounds(446, 12, 20, 440);
+  Scroll->SetBounds(446, 12, 20, 420);
   Scroll->SetOrientation(udVertical);
   Scroll->SetMin(0);
   Scroll->SetMax(Rows - 1);
